What the application says about High quality not running is spread over three separate places in this source: the conversion from the system's error, the user-facing sentence and the short code. Whether a reason keeps its detail text is decided in the conversion, yet it matters only because of how the sentence is worded, and nothing ties the two together. Please rework this so that each reason's code, wording and use of the detail text are stated together and cannot drift apart. Every sentence, code and converted value must stay exactly as it is today.

The file carries its knowledge of the High quality failures in three switches over the same six reasons. `to_hq_error` translates the system's kind and decides whether the text comes along, `HqError::display` builds the sentence, and `HqError::code` returns the short word. To learn everything about `StartFailed`, for example, I have to read all three and match them up by hand.

The awkward part is the detail text. `to_hq_error` passes `e.text()` on for `LoadFailed` and `StartFailed` and an empty string for the other four kinds. The comment above it gives the reason: those are the two kinds whose `display()` message includes the text. So the rule in the conversion is really a consequence of the wording in another function, and only a comment connects them.

That connection can break silently. If someone rewords the `Stopped` sentence to include the text but leaves the conversion alone, the code compiles and the user sees empty parentheses. If someone removes the text from the `LoadFailed` sentence, the conversion keeps copying a string that the sentence no longer uses. Neither mistake produces a warning.

The remedy is to state each reason once. I introduce a small struct, `HqFacts`, with the code and the sentence in two parts, `lead` and `tail`, and a function `hq_facts` that returns it for an `HqErrorKind`. The error's text belongs between the two parts. A sentence without a place for the text has an empty `tail`, so `takes_text()` follows from the wording itself and needs no flag that could be set wrongly.

With that in place, `display()` starts from `lead` and, when `takes_text()` holds, appends the text and `tail`. `code()` returns the `code` member. The conversion splits in two: `to_hq_kind` maps the system's kind to the application's kind, and `to_hq_error` asks `hq_facts` whether to copy the text. The conversion therefore obeys the same statement that the sentence is built from.

I considered a constant array with one row per reason, searched or indexed by kind. It would be a little shorter, but the present switches have one property worth keeping: they have no `default` label, so a compiler with the usual switch warning reports an enumerator that was forgotten. An array loses that, and a size check against the last enumerator does not notice one added after it. For this reason `hq_facts` and `to_hq_kind` both remain switches without a `default`.

Another candidate is the system's own `HqError`, which already has a `to_string()` that yields a user-facing sentence. However, `display()` is a member of the application's plain struct, which can exist without any system error behind it, so there is no system object to ask. Whether the two wordings agree would also have to be checked first. Using it would be a change of behaviour rather than a reorganisation, so I leave it alone.

Take a system error of kind `LoadFailed` with the text "bad header". At present the conversion gives `HqErrorKind::LoadFailed` with that text, `display()` returns "the High quality model could not be loaded (bad header); using Standard", and `code()` returns "load". With the new lines, `lead` ends in the opening parenthesis and `tail` is "); using Standard", so `takes_text()` is true, the text is copied, and the sentence and the code come out the same.

Now take `Damaged`. Today the conversion gives an empty text, the sentence is "the High quality model file is damaged; using Standard", and the code is "checksum". Under the new lines its `tail` is empty, so the conversion again leaves the text empty and `display()` returns `lead` alone. Even an application-side `HqError` of kind `Damaged` that somebody filled with text shows the same sentence as before, because the text is not appended.

The values outside the enumeration need care, because the three functions fall back differently. After its switch, `to_hq_error` returns a default error, which is `Unavailable` without text. `display()` returns an empty string, whereas `code()` returns "not-built". I keep all three results: `to_hq_kind` ends with `Unavailable`, whose sentence takes no text, and a default `HqFacts` has two empty sentence parts and "not-built" as its code.

An empty text on one of the two kinds that carry it is the other edge case. The present concatenation then yields "High quality could not start (); using Standard. To retry, choose Standard, then High quality", and the new one does too. Because `takes_text()` looks at the wording and not at the text, this case does not fall into the shorter form. Improving that sentence would be a change of wording, which belongs in a separate step.

The lifetime of the code matters as well, since `code()` returns a bare `const char*`. `HqFacts` is returned by value, but its `code` member points to a string literal, so the pointer stays valid after the temporary is gone. The comment above `code()` that promises this remains true. The sentence parts are `std::string_view`s over literals, which needs the `<string_view>` header, and `display()` copies them into a new `std::string` before it returns.

Callers need no adjustment. The status view calls both `display()` and `code()` on the quality note, and their signatures stay the same. The comment above `display()` says that `mic_standin.cpp` defines the same functions and that wording changes belong in both files. That remains necessary, so I only extend the comment to say where the wording now stands in this file. No wording changes, so the other file has nothing to follow.

As for checks, `mic_port.hpp` says of the text that it is for `LoadFailed` and `StartFailed` only. Since `hq_facts` is `constexpr`, I can pin that promise with two `static_assert`s, one for the two kinds that take the text and one for the four that do not, so a rewording that breaks it fails to build. A unit test should additionally compare `display()` and `code()` for all six kinds with literal strings, using a non-empty text throughout, so that it also shows the text being ignored where it has no place. It should include one value outside the enumeration, which must give an empty sentence and "not-built".

@@ -1,6 +1,7 @@
 // The application's view of the system's microphone service and of its
 // device directory.
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "velmo_desktop/mic_port.hpp"
@@ -10,6 +11,54 @@
 namespace {
 
 namespace svc = velmo_system::mic_service;
+
+// What the application says about one reason why High quality is not running. The sentence is the
+// lead alone or, when there is a tail, the lead, the error's text and the tail. The defaults are
+// the answer for a value outside the enumeration: no sentence, and the code of Unavailable.
+struct HqFacts {
+    const char* code = "not-built";
+    std::string_view lead;
+    std::string_view tail;
+
+    // Only a sentence with a tail has a place for the text, so the wording alone decides whether
+    // a kind carries one.
+    constexpr bool takes_text() const { return !tail.empty(); }
+};
+
+// The code, the wording and the use of the text of every kind. There is no default label, so that
+// the compiler can warn about a kind that is missing here.
+constexpr HqFacts hq_facts(HqErrorKind kind) {
+    switch (kind) {
+        case HqErrorKind::Unavailable:
+            return {"not-built", "High quality is not available in this version; using Standard",
+                    {}};
+        case HqErrorKind::NotInstalled:
+            return {"missing",
+                    "the High quality model is not installed with this app; using Standard",
+                    {}};
+        case HqErrorKind::Damaged:
+            return {"checksum", "the High quality model file is damaged; using Standard", {}};
+        case HqErrorKind::LoadFailed:
+            return {"load", "the High quality model could not be loaded (", "); using Standard"};
+        case HqErrorKind::StartFailed:
+            return {"build", "High quality could not start (",
+                    "); using Standard. To retry, choose Standard, then High quality"};
+        case HqErrorKind::Stopped:
+            return {"stream",
+                    "High quality stopped after an internal error; using Standard. To retry, "
+                    "choose Standard, then High quality",
+                    {}};
+    }
+    return {};
+}
+
+// mic_port.hpp promises a text for LoadFailed and StartFailed only.
+static_assert(hq_facts(HqErrorKind::LoadFailed).takes_text() &&
+              hq_facts(HqErrorKind::StartFailed).takes_text());
+static_assert(!hq_facts(HqErrorKind::Unavailable).takes_text() &&
+              !hq_facts(HqErrorKind::NotInstalled).takes_text() &&
+              !hq_facts(HqErrorKind::Damaged).takes_text() &&
+              !hq_facts(HqErrorKind::Stopped).takes_text());
 
 // Off carries no text, so any text in the source is dropped; the other three kinds pass theirs on.
 MonitorState to_monitor(const svc::MonitorState& m) {
@@ -28,25 +77,31 @@
     return {};
 }
 
-// Translates the kind one to one. Text is kept for LoadFailed and StartFailed alone, the two kinds
-// whose display() message includes it.
+// Translates the kind one to one. What a kind means to the application stands in hq_facts().
+HqErrorKind to_hq_kind(svc::HqError::Kind kind) {
+    using K = svc::HqError::Kind;
+    switch (kind) {
+        case K::Unavailable:
+            return HqErrorKind::Unavailable;
+        case K::NotInstalled:
+            return HqErrorKind::NotInstalled;
+        case K::Damaged:
+            return HqErrorKind::Damaged;
+        case K::LoadFailed:
+            return HqErrorKind::LoadFailed;
+        case K::StartFailed:
+            return HqErrorKind::StartFailed;
+        case K::Stopped:
+            return HqErrorKind::Stopped;
+    }
+    // A value outside the named kinds reads as Unavailable, the default of HqError.
+    return HqErrorKind::Unavailable;
+}
+
+// Keeps the text for the kinds whose sentence includes it and drops it for the others.
 HqError to_hq_error(const svc::HqError& e) {
-    using K = svc::HqError::Kind;
-    switch (e.kind()) {
-        case K::Unavailable:
-            return {HqErrorKind::Unavailable, {}};
-        case K::NotInstalled:
-            return {HqErrorKind::NotInstalled, {}};
-        case K::Damaged:
-            return {HqErrorKind::Damaged, {}};
-        case K::LoadFailed:
-            return {HqErrorKind::LoadFailed, e.text()};
-        case K::StartFailed:
-            return {HqErrorKind::StartFailed, e.text()};
-        case K::Stopped:
-            return {HqErrorKind::Stopped, {}};
-    }
-    return {};
+    const HqErrorKind kind = to_hq_kind(e.kind());
+    return {kind, hq_facts(kind).takes_text() ? e.text() : std::string()};
 }
 
 // Copies the system's status field by field into the application's type. A field added to
@@ -156,47 +211,22 @@
 }  // namespace
 
 // mic_standin.cpp defines this function, code() and make_mic_directory() with the same signatures,
-// so a program can link only one of the two files. Changes to wording belong in both.
+// so a program can link only one of the two files. Changes to wording belong in both; in this file
+// the wording stands in hq_facts().
 std::string HqError::display() const {
-    switch (kind) {
-        case HqErrorKind::Unavailable:
-            return "High quality is not available in this version; using Standard";
-        case HqErrorKind::NotInstalled:
-            return "the High quality model is not installed with this app; using Standard";
-        case HqErrorKind::Damaged:
-            return "the High quality model file is damaged; using Standard";
-        case HqErrorKind::LoadFailed:
-            return "the High quality model could not be loaded (" + text + "); using Standard";
-        case HqErrorKind::StartFailed:
-            return "High quality could not start (" + text +
-                   "); using Standard. To retry, choose Standard, then High quality";
-        case HqErrorKind::Stopped:
-            return "High quality stopped after an internal error; using Standard. To retry, "
-                   "choose Standard, then High quality";
-    }
-    return {};
+    const HqFacts facts = hq_facts(kind);
+    std::string sentence(facts.lead);
+    if (facts.takes_text()) {
+        sentence += text;
+        sentence += facts.tail;
+    }
+    return sentence;
 }
 
 // Returns string literals, which stay valid for the whole run and must not be freed. The codes do
 // not mirror the kind names: Damaged gives "checksum" and StartFailed gives "build". A value
 // outside the enumeration shares "not-built" with Unavailable.
-const char* HqError::code() const {
-    switch (kind) {
-        case HqErrorKind::Unavailable:
-            return "not-built";
-        case HqErrorKind::NotInstalled:
-            return "missing";
-        case HqErrorKind::Damaged:
-            return "checksum";
-        case HqErrorKind::LoadFailed:
-            return "load";
-        case HqErrorKind::StartFailed:
-            return "build";
-        case HqErrorKind::Stopped:
-            return "stream";
-    }
-    return "not-built";
-}
+const char* HqError::code() const { return hq_facts(kind).code; }
 
 std::shared_ptr<MicPort> make_mic_service(MicStart start) {
     return std::make_shared<ServicePort>(std::move(start));
